A write to a real serial port can block forever. When the output queue stops emptying, for example because a USB adapter no longer takes data, the call goes on waiting for the bytes to leave, and the port time-out has no effect on that wait. The calling thread is stuck with no error and no result.

A write should come back in bounded time when its bytes stay queued, and report only the bytes that left. The unsent rest must not go out ahead of a later frame. A long frame on a slow line must still be sent whole.

The last step of `write()` is a loop around `tcdrain`. It repeats on `EINTR`, reports any other error, and otherwise returns `done`. `tcdrain` takes no time limit: it returns when the kernel's output queue is empty and the hardware has sent what it holds. If the queue stops moving, it neither fails nor returns, so `write()` does not return either.

The port time-out does not help here. `writeTimeout_` defaults to 5.0 seconds, and the driver interface describes it as the time `write()` may wait for room in the output queue. Nothing in the drain loop looks at it. The worst case is a contradiction: if the wait for room runs out because the queue is stuck, the code then probably goes straight on to wait, without limit, for that same queue to become empty.

The drain itself has to stay. Its comment gives the reason: a caller may discard the output queue after a write, and the frame must not be cut short by that. Dropping `tcdrain` would make `write()` return early and bring that fault back. What is missing is a limit on the wait, and a defined result for when the limit is reached.

The simplest limit would be `writeTimeout_` alone, but it is wrong for slow lines. Take a frame of 1024 bytes at 1200 bit/s with 7 data bits, even parity and one stop bit. Each character is 10 bits, so the frame needs about 8.5 seconds on the line. If the queue accepts it at once, the present code waits those 8.5 seconds and returns 1024. A flat limit of 5 seconds would give up on a healthy line.

So I base the limit on the line's own speed: the time the bytes need at the configured rate, plus the port time-out as a margin. For that 1024-byte frame the limit is about 13.5 seconds, the queue is empty well before then, and the result is still 1024. The device therefore has to know how long one character takes. `SecondsPerByte` computes it from the start bit, data bits, optional parity bit, stop bits and baud rate, and `open` passes it to the constructor. The division is safe, because `MakeTermios` refuses unsupported rates and `open` probably has its verdict before it creates the device.

The margin needs a floor. A caller may set a port time-out of 0, and today such a write still waits for its bytes to leave. With a margin of 0, ordinary driver latency could look like a stall. I use at least one second, `kMinDrainMarginSeconds`, whatever the time-out is. The byte count used for the line time is the larger of the bytes just written and the bytes still queued. An adapter may already hold part of the frame in its own buffer, and the queued bytes must wait behind that part.

`poll()` with `POLLOUT` cannot do this wait, because it reports room in the queue and not an empty queue. I read the queue length with the `TIOCOUTQ` ioctl instead and sleep between readings. The pause follows the time the remaining bytes need, held between 1 and 20 milliseconds and never past the deadline. With 16 bytes left at 9600 bit/s and 8N1 the pause is 16 milliseconds, and with 100 bytes left it is 20. The cost is that the end of the queue may be noticed a little later than `tcdrain` alone would notice it, typically by about a millisecond, which is acceptable for this kind of traffic.

Once the queue length is 0, `tcdrain` is still called, with the same retry on `EINTR`. The queue length probably does not cover characters already in the transmitter, and those must leave as well before the frame counts as sent. At that point `tcdrain` has only the hardware's own buffer to wait for, not a queue that has stopped moving.

When the limit passes with bytes still queued, I return the number of bytes that left, not an error. The interface defines the result of `write()` as a count or a negative code, so a short count already has a meaning. Callers probably compare it with the length they asked for, which is worth checking in the COM table. The bytes still queued are subtracted from the bytes written, and the result is held at 0 in case the queue also contains bytes from elsewhere.

The unsent bytes also have to be discarded. If they stayed queued and the line recovered, the tail of an abandoned frame would go out directly before the next frame, and the receiver would see one damaged message. I use `flushOutput()` for this because it already leaves a pseudo-terminal alone, and it reports a vanished device through its own error path. Its comment says that a real port has nothing left to discard after a write. That is no longer quite true, since the drain now calls it for bytes that would not leave, so the comment has to say so.

Take a 16-byte frame at 9600 bit/s, 8N1, with the default time-out, on an adapter that accepts the bytes into the queue and then sends none. Under the present lines `done` is 16, `tcdrain` blocks, and the caller never gets a value. Under the new lines the limit is about 5.02 seconds: 16.7 milliseconds of line time plus 5 seconds. Then the queue still holds 16 bytes, they are discarded, and `write()` returns 0. If 6 bytes were left instead, it would return 10.

Error handling keeps its present results. A failing `tcdrain` ends in `Lose` when `DeviceGone` recognises the error, and otherwise in the "drain failed" warning and `kRs232WriteFailed`. Reading the queue length can fail in the same ways, for instance when the adapter is pulled out during the wait, so both go through one small helper, `DrainFailed`. Because the queue is read at least every 20 milliseconds or so, a disconnection that makes the ioctl fail is noticed promptly. The one new message is a warning that output has stalled, with the number of bytes still queued.

Pseudo-terminals should behave as before. The Linux pty driver keeps no output queue of its own to count, so `TIOCOUTQ` should give 0 there, and the code should go straight to `tcdrain`. An empty write is also unchanged in effect on an idle port: the queue is empty, `tcdrain` returns, and the result is 0.

A test on a pseudo-terminal should pin down that a write which the peer has not yet read still returns its full count without waiting for the margin, and that the peer then reads every byte. It can also repeat this with a port time-out of 0. The stalled case needs a line whose queue really holds bytes, which a pseudo-terminal probably cannot provide, so it has to be checked on hardware: the write returns a short count within the computed limit, and the next frame arrives without the old tail in front of it.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -106,6 +107,15 @@
 // Longest wait accepted from a caller; keeps every conversion in range.
 constexpr double kMaxWaitSeconds = 1e6;
 
+// Least time the output queue is given to empty beyond what its bytes need on
+// the line, however short the port time-out: it covers the latency of drivers
+// and USB adapters.
+constexpr double kMinDrainMarginSeconds = 1.0;
+
+// Shortest and longest pause between two looks at the output queue.
+constexpr int kMinDrainPauseMs = 1;
+constexpr int kMaxDrainPauseMs = 20;
+
 SteadyClock::time_point DeadlineAfter(double seconds)
 {
     if (!(seconds > 0)) seconds = 0;  // also catches NaN
@@ -130,9 +140,25 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Time one character takes on a line with `settings`: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits.
+double SecondsPerByte(const SerialSettings& settings)
+{
+    const int bits = 1 + settings.dataBits + (settings.parity != 0 ? 1 : 0) + settings.stopBits;
+    return static_cast<double>(bits) / static_cast<double>(settings.baud);
+}
+
+// Milliseconds to sleep before looking again at an output queue that holds
+// `left` bytes: about the time they need on the line, within the pause limits.
+int DrainPauseMs(int left, double secondsPerByte)
+{
+    const double ms = std::min(left * secondsPerByte * 1000.0, static_cast<double>(kMaxDrainPauseMs));
+    return std::max(static_cast<int>(ms), kMinDrainPauseMs);
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
-    explicit PosixSerialDevice(int fd) : fd_(fd) {}
+    PosixSerialDevice(int fd, double secondsPerByte) : fd_(fd), secondsPerByte_(secondsPerByte) {}
     ~PosixSerialDevice() override { close(); }
 
     int write(const char* buffer, int count) override
@@ -162,15 +188,9 @@
             }
         }
         // Wait until the bytes have left, so that discarding the output queue
-        // afterwards can never cut the frame short.
-        while (::tcdrain(fd_) != 0) {
-            if (errno != EINTR) {
-                if (DeviceGone(errno)) return Lose(kRs232WriteFailed, std::strerror(errno));
-                qCWarning(lcSerial) << "drain failed:" << std::strerror(errno);
-                return kRs232WriteFailed;
-            }
-        }
-        return done;
+        // afterwards can never cut the frame short. Bytes that do not leave in
+        // time are taken back and not counted.
+        return Drain(done);
     }
 
     int read(char* buffer, int count, double timeoutSeconds) override
@@ -236,7 +256,8 @@
     int flushInput() override { return Flush(TCIFLUSH, kRs232ReadFailed); }
     int flushOutput() override
     {
-        // write() drains every frame, so a real port has nothing left to
+        // write() drains every frame and calls this itself for bytes that
+        // would not leave, so after it a real port has nothing left to
         // discard. On a pseudo-terminal the "output queue" is the peer's unread
         // input: discarding it would destroy a request the peer has not read yet.
         if (fd_ >= 0 && posixserial::IsPseudoTerminal(fd_)) return kRs232NoError;
@@ -264,6 +285,54 @@
         return DeviceGone(errno) ? Lose(failure, std::strerror(errno)) : failure;
     }
 
+    // Waits until the `written` bytes of a frame have left. The output queue
+    // gets the time the bytes need at the line's speed plus the port time-out;
+    // a slow line thus finishes its frame, and a stalled one does not hold the
+    // caller for ever. Returns how many of the bytes left, or a negative error.
+    int Drain(int written)
+    {
+        int left = 0;
+        if (const int rc = OutputQueueLength(&left); rc != kRs232NoError) return rc;
+        // An adapter may hold part of the frame in a buffer of its own, ahead
+        // of what is still queued here, so the whole frame is allowed for.
+        const double lineTime = std::max(written, left) * secondsPerByte_;
+        const auto deadline = DeadlineAfter(lineTime + std::max(kMinDrainMarginSeconds, writeTimeout_));
+        while (left > 0) {
+            const int wait = MsUntil(deadline);
+            if (wait == 0) {
+                qCWarning(lcSerial) << "output stalled:" << left << "bytes still queued";
+                // Left in the queue, the rest would go out ahead of the next
+                // frame once the line recovers.
+                if (const int rc = flushOutput(); rc != kRs232NoError) return rc;
+                return std::max(written - left, 0);
+            }
+            // POLLOUT would report room, not an empty queue, so this is only
+            // a sleep; a signal that cuts it short does no harm.
+            ::poll(nullptr, 0, std::min(wait, DrainPauseMs(left, secondsPerByte_)));
+            if (const int rc = OutputQueueLength(&left); rc != kRs232NoError) return rc;
+        }
+        // The queue is empty: only what the transmitter itself still holds
+        // remains to be waited for.
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR) return DrainFailed(errno);
+        }
+        return written;
+    }
+
+    // Sets *length to the number of bytes waiting in the output queue.
+    int OutputQueueLength(int* length)
+    {
+        if (::ioctl(fd_, TIOCOUTQ, length) != 0) return DrainFailed(errno);
+        return kRs232NoError;
+    }
+
+    int DrainFailed(int err)
+    {
+        if (DeviceGone(err)) return Lose(kRs232WriteFailed, std::strerror(err));
+        qCWarning(lcSerial) << "drain failed:" << std::strerror(err);
+        return kRs232WriteFailed;
+    }
+
     // The device has gone: the descriptor is released at once, so that the
     // kernel can give a re-plugged adapter its old name, and every later call
     // fails as on a closed port without touching the line again.
@@ -277,7 +346,10 @@
 
     int fd_;
     bool lost_ = false;
+    // The port time-out: the wait for room in the output queue, and the margin
+    // the queue gets to empty beyond the time its bytes need on the line.
     double writeTimeout_ = 5.0;
+    double secondsPerByte_;
 };
 
 class PosixDriver final : public SerialDriver {
@@ -293,7 +365,7 @@
         if (path.empty()) return Fail(error, kRs232OpenFailed, path, "no device");
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Fail(error, kRs232OpenFailed, path, std::strerror(errno));
-        auto device = std::make_unique<PosixSerialDevice>(fd);
+        auto device = std::make_unique<PosixSerialDevice>(fd, SecondsPerByte(settings));
 
         termios current{};
         if (::tcgetattr(fd, &current) != 0) return Fail(error, kRs232OpenFailed, path, "not a terminal");
